The strict WebSocket client test reads live and playback streams only from a clip that has sound, so a camera without a microphone is never put before a client that checks each frame. Such cameras are common, and their streams have a different init segment and segments that hold pictures alone. Please run the same live and playback checks for a camera without sound too, over HTTP and over HTTPS, and confirm that the live stream announces sound exactly when the camera has it. The existing Http and Https cases keep their names and checks.

The fixture takes one bool, which `Tls()` returns, so the two instances differ only in transport. Both make their clip with `MakeNoisyClip`, and that clip always has sound: it is read through `ReadSourceClip`, which throws when a file lacks pictures or sound. The strict client therefore only ever reads streams that carry pictures and sound together.

A camera without a microphone takes another way through the same service. Its head names no audio codec and has no audio configuration, so the init segment should describe one track, and every media segment is built from pictures alone. The muxer's declared contract allows this, because it refuses only a head whose video a browser cannot take or one that has neither video nor AAC sound. The case is thus supported, and this test is the natural place to have the resulting streams checked by a client that is not ours.

The obvious way to get a silent clip is to leave the audio input out of the ffmpeg arguments. That fails, because `ReadSourceClip` would throw on the file. Instead I take the clip after it is read and make it silent in memory with `DropSound`. It erases the packets that are not video and clears the audio codec, the sample format, the channel count, the sample rate and the audio configuration in the head. This has a second advantage: the pictures are encoded with the same settings as in the sound cases, so the existing check for a message larger than 64 KiB should hold for the same reason as before.

Erasing the packets alone is not enough. The head would still promise AAC, and the init segment would probably announce a track that never receives a sample, which is a broken source and not a silent camera. The head's `originUs` needs care as well, since it is defined as the decode time of the first packet. If a sound packet came first, that value would be stale after the erase, so I set it from the first packet that remains. There always is one, because a clip without pictures never gets past `ReadSourceClip`.

The order in the test body matters. `DropSound` runs directly after the clip is made, before the clip is recorded into the archive and before the looping camera is built on it. Playback and live therefore see the same silent source. The camera keeps a reference to the clip, so changing the clip later would race with the camera's thread. This is also why `clip` can no longer be const, although nothing changes it after that one call.

For the parameter I use a small struct, `StrictCase`, with `tls` and `sound`. A second bool in a tuple with `::testing::Combine` would also work, but `std::get<1>` says little to a reader, and there are only four cases to write out. The name generator still gives `Http` and `Https` for the cases with sound, so a filter on those names keeps selecting them. The silent ones become `HttpSilent` and `HttpsSilent`.

Take HTTPS as an example. Today its parameter is `true`, `Tls()` is true, and the clip goes into the archive and the camera with its sound; no parameter value gives anything else. With the new lines, `StrictCase{true, true}` does exactly that under the name `Https`. `StrictCase{true, false}` also serves over TLS, but `Sound()` is false, so `DropSound` leaves only the video packets and an empty `audioCodec`, and the case is named `HttpsSilent`.

The silent cases could pass for the wrong reason if the sound were still there, so the test has to pin down that the two kinds of stream really differ. The hub hands each joining viewer an init chunk with its MIME type, and `LiveMimeType` reads that. With sound the type has the form `video/mp4; codecs="avc1.64001f, mp4a.40.2"`, with whatever profile digits the encoder chose; without sound the `mp4a` entry must be missing. The test expects `avc1` in every case and expects `mp4a` to be present exactly when `Sound()` is true. An empty type fails the `avc1` check, so a missing init chunk cannot pass as silence.

I make this check after the strict client has finished. The camera feeds its hub from its own thread, so a viewer that joins right after construction might find no init segment yet. Once the client has read the live stream, the init segment exists, and a new viewer gets it on joining without any wait or callback. The camera lives until the end of the test, so the hub outlives the short-lived viewer.

The checks on each stream stay as they are and now apply to the silent cases too. None of them depends on sound: they look at protocol errors, the close code, the pong, the box counts and the largest message. Segments are cut at pictures, so the segment counts should not fall when the sound goes. The cost is two more instances, each of which encodes its own four-second clip and runs the client once, and I consider that acceptable for this coverage.

@@ -1,8 +1,9 @@
 // The local view's streams read by a strict WebSocket client that is not
 // ours: npm's `ws` (scripts/setup installs it), which checks every frame the
 // service sends and fails on any fault. Live from a camera looping a clip,
-// playback from the clip recorded into an archive, over HTTP and over HTTPS
-// with a certificate made for the test.
+// playback from the clip recorded into an archive, each with sound and from a
+// camera without a microphone, over HTTP and over HTTPS with a certificate
+// made for the test.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "platform/local_arc/archive.h"
 #include "platform/vscore/localview/local_view.h"
 #include "platform/vscore/localview/local_view_password.h"
+#include "platform/vscore/streamer/live_hub.h"
 #include "process.h"
 #include "test_certificates.h"
 #include "test_paths.h"
@@ -64,16 +66,50 @@
   return last - first + (pictures > 1 ? (last - first) / (pictures - 1) : 40'000);
 }
 
-class StrictClient : public ::testing::TestWithParam<bool> {
+// Leaves the clip as a camera without a microphone gives it: the pictures
+// alone, under a head that names no sound. Done on the clip once read, since
+// ReadSourceClip refuses a file without sound.
+void DropSound(test_support::SourceClip& clip) {
+  auto& packets = clip.packets;
+  packets.erase(std::remove_if(packets.begin(), packets.end(),
+                               [](const test_support::SourcePacket& packet) { return !packet.video; }),
+                packets.end());
+  clip.head.originUs = packets.front().decodeUs;
+  clip.head.codecs.audioCodec.clear();
+  clip.head.codecs.sampleFormat.clear();
+  clip.head.codecs.channels = 0;
+  clip.head.codecs.sampleRate = 0;
+  clip.head.audioConfig.clear();
+}
+
+// The type that the camera's hub gives a viewer joining now, with its init
+// segment; empty when the hub has none yet.
+std::string LiveMimeType(const test_support::LoopingCamera& camera) {
+  const auto viewer = camera.Hub()->Join();
+  streamer::LiveChunk chunk;
+  while (viewer->Take(chunk)) {
+    if (chunk.kind == streamer::LiveChunk::kInit) return chunk.mimeType;
+  }
+  return std::string();
+}
+
+struct StrictCase {
+  bool tls;
+  bool sound;
+};
+
+class StrictClient : public ::testing::TestWithParam<StrictCase> {
  protected:
-  bool Tls() const { return GetParam(); }
+  bool Tls() const { return GetParam().tls; }
+  bool Sound() const { return GetParam().sound; }
 };
 
 TEST_P(StrictClient, ReadsLiveAndPlaybackWithoutAProtocolError) {
   ASSERT_EQ(::access((NodeModules() + "/ws/package.json").c_str(), R_OK), 0)
       << "ws is missing in " << NodeModules() << " (run scripts/setup)";
   test_support::TempDir dir;
-  const test_support::SourceClip clip = MakeNoisyClip(dir.File("noise.mp4"));
+  test_support::SourceClip clip = MakeNoisyClip(dir.File("noise.mp4"));
+  if (!Sound()) DropSound(clip);
   const std::string folder = dir.File("archive");
   {
     auto writable = std::make_shared<local_arc::Archive>(folder, local_arc::ArchiveLimits());
@@ -135,6 +171,10 @@
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), out, &seen, nullptr)) << run.out << run.err;
   EXPECT_TRUE(run.exited && run.exit_code == 0) << run.out << run.err;
   EXPECT_EQ(seen["login"].asInt(), 303) << run.out;
+  // The client has read the live stream, so the hub has its init segment.
+  const std::string mimeType = LiveMimeType(camera);
+  EXPECT_NE(mimeType.find("avc1"), std::string::npos) << mimeType;
+  EXPECT_EQ(mimeType.find("mp4a") != std::string::npos, Sound()) << mimeType;
   ASSERT_EQ(seen["streams"].size(), 2u) << run.out;
   for (const Json::Value& stream : seen["streams"]) {
     const std::string name = stream["name"].asString();
@@ -150,7 +190,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpAndHttps, StrictClient, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Https" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, StrictClient,
+                         ::testing::Values(StrictCase{false, true}, StrictCase{true, true}, StrictCase{false, false},
+                                           StrictCase{true, false}),
+                         [](const ::testing::TestParamInfo<StrictCase>& param) {
+                           return std::string(param.param.tls ? "Https" : "Http") + (param.param.sound ? "" : "Silent");
+                         });
 
 }  // namespace
